A mirror that has been hidden does not stay hidden. When it goes through the scene's mirror capture it is switched back to visible, after a full extra drawing of the scene on its behalf. A hidden mirror should stay hidden, cost no scene drawing, and be reflected again once it is shown. The interface's visibility should also be left alone for a mirror that is not captured.

beginCapture turns a mirror away when m_capturing is set or when its plan is not enabled, but nothing in those opening checks asks whether the mirror is visible. endCapture then finishes with an unconditional setVisible(true). For a mirror that was visible beforehand, this puts things back as they were. For a mirror that was hidden on purpose, it overrides that decision, so the capture itself makes the mirror appear. captureMirrors already treats the interface child more carefully: it records isVisible() first and restores that value afterwards.

One remedy is to treat the mirror like the interface, by remembering its visibility in beginCapture and restoring it in endCapture. That needs a new member in the class, and it would still run drawScene for a picture that a hidden mirror has no use for. Refusing the capture is simpler and cheaper. If beginCapture returns false for a hidden mirror, every capture that endCapture closes began with a visible mirror, so the unconditional setVisible(true) becomes correct. I place the check before capturePlan(), so a hidden mirror does not get a plan either.

Refusal now becomes an ordinary result that can repeat in every frame, so I also look at what captureMirrors does around it. At present it hides the interface child before it calls beginCapture, and switches it back even when the call returns false. I ask beginCapture first and continue with the next mirror on a refusal, so the interface is touched only for a real capture. During drawScene the interface is still hidden, and it still gets its earlier visibility back after endCapture. The game scene passes its m_interfaceScreen here, and that screen therefore sees fewer visibility calls when a mirror is refused.

Take one living mirror with an enabled plan and a texture that can be made, hidden with setVisible(false), and a visible interface. Today captureMirrors calls drawScene once and leaves the mirror with isVisible() true. With the check, drawScene is called 0 times, isVisible() stays false, and the interface receives no setVisible call. If the same mirror is visible, drawScene runs once and the mirror ends up visible, both today and afterwards. A mirror shown again before captureMirrors runs is captured in that same pass. One shown between the capture and the drawing has probably only its last picture, or none yet, until the next pass.

The m_capturing check stays, because it guards against a nested begin whatever the visibility is. I test only the mirror's own flag, so a mirror under a hidden parent is still captured; its own flag is true there, and nothing gets wrongly shown. It still has to be checked that no setup code creates mirrors hidden and relies on the first capture to show them. A test should pin down the hidden case with a drawing counter, the unchanged visibility of mirror and interface, and a normal capture after setVisible(true).

@@ -189,20 +189,21 @@
             continue;
         }
         auto* mirror = static_cast<KXPObjectAssetMirror*>(object);
+        // A mirror that is hidden or cannot capture is passed over before the interface is touched.
+        if (!mirror->beginCapture()) {
+            continue;
+        }
         // The interface must not appear in a reflection. Its state is remembered because it may be
         // hidden already and must then stay so.
         const bool interfaceVisible = interfaceChild && interfaceChild->isVisible();
         if (interfaceChild) {
             interfaceChild->setVisible(false);
         }
-        // endCapture is called only after a successful begin, and also when there is no draw
-        // function, so the render target is always given back.
-        if (mirror->beginCapture()) {
-            if (drawScene) {
-                drawScene();
-            }
-            mirror->endCapture();
-        }
+        if (drawScene) {
+            drawScene();
+        }
+        // Called also when there is no draw function, so the render target is always given back.
+        mirror->endCapture();
         if (interfaceChild) {
             interfaceChild->setVisible(interfaceVisible);
         }
@@ -275,6 +276,11 @@
 bool KXPObjectAssetMirror::beginCapture()
 {
     if (m_capturing) {
+        return false;
+    }
+    // A hidden mirror shows no reflection, so the scene is not drawn for it. Refusing it here also
+    // keeps it hidden, because endCapture always leaves the mirror visible.
+    if (!isVisible()) {
         return false;
     }
     const CapturePlan plan = capturePlan();
@@ -314,6 +320,7 @@
     }
     m_capturing = false;
     m_renderTexture->end();
+    // Only a visible mirror begins a capture, so this gives back the state it had before.
     setVisible(true);
 }
 
